The Hamburg header rules depend on two number prefixes, 22 for the state and 2216 for the office. The office number also appears a second time, as plain text in the message of Grundsteuer_46. If one of these is mistyped or changed alone, the file still compiles, and declarers get wrong findings or a message that contradicts the rule. The build should fail unless the state prefix is two digits, the office prefix is four digits and the office lies in the state. The message should always quote the office number that the rules compare with. Findings and message texts stay as they are today.

The two prefixes are declared as `const char* const`, with "22" in `kHamburg` and "2216" in `kHamburgOffice`. The comment above them says that the length of the text decides how many digits count. A wrong length is therefore not a harmless typo, because it silently changes what a rule tests. Nothing in the present declarations enforces the two and four digits that the comment promises, and nothing states that the office has to begin with the state.

The condition of Grundsteuer_17 shows why this matters. It requires a filled tax number whose leading digits are `kHamburg` and whose leading digits are not `kHamburgOffice`. With today's values, 2216012345674 begins with 22 and also with 2216, so there is no finding, while 2217012345674 is reported. If the office constant were mistyped as "2316", the same 2216012345674 would pass the first test, differ from 2316 and be reported. In fact every tax number beginning with 22 would be reported, because none of them can begin with 2316. If the constant were shortened to "221", only three digits would be compared, and 2217012345674 would slip through although the row's comment says it is reported. The compiler accepts both mistakes today.

The second weakness is the message of Grundsteuer_46, which contains 2216 as ordinary text. If only the constant changed, the rule would ask for one office while the message told the declarer to enter another. The literal therefore needs a single source. The message is a `const char*` in the rule definition, so I cannot assemble it from a `std::string` without also giving that string a lifetime. Adjacent string literals are joined by the compiler, and this file already uses a macro for its shared tax-number message. A macro `NUBO_HAMBURG_OFFICE` that supplies both `kHamburgOffice` and the middle of the message follows that habit, and it is undefined after the table in the same place as the existing one.

For the prefixes I prefer `static_assert` to a check at run time. The values are fixed when the file is compiled, so a mistake should stop the build and not surface while a declaration is being validated. A `const` pointer cannot be used in a constant expression, so both constants become `constexpr const char*`. Their type stays the same, so the calls that pass them to the prefix leaves, including the braced `{kHamburgOffice}`, compile as before.

Two small helpers carry the checks. `isDigitPrefix` takes the text and the expected number of digits, and it rejects a different length or any character outside '0' to '9'. The digit test belongs there because the leaves read the leading characters as a number and expect a decimal literal as prefix. `belongsToState` compares the first characters of the office with the state. For "2216" and "22" it compares "22" with "22" and holds, whereas for "2316" it compares "23" with "22" and the build stops. The shortened "221" does begin with 22, so only the length check catches it. That is why I want both helpers.

I considered deriving the office from the state by writing "22" once and appending "16". That would guarantee the relation, but it would hide the familiar number 2216 from anyone searching for it, and it would still not check the length. Keeping the whole number and asserting the relation is easier to read. The name of Grundsteuer_46 also contains 2216, but it is an identifier that other code probably relies on, so it stays a fixed text.

At run time nothing changes. The conditions are the same, and the joined message still reads "(Finanzamtsnummer: 2216) anzugeben.", character for character. The comment in Grundsteuer_17 gains a sentence saying that its two tests depend on the office lying in the state, since that is where a contradiction would do the most damage.

The assertions are themselves the test for the constants. A rule test should still pin down that 2216012345674 gives no Grundsteuer_17 finding, that 2217012345674 gives one, and that the complete text of the Grundsteuer_46 message is unchanged. The last check guards against a space or bracket lost where the literals meet.

@@ -6,6 +6,9 @@
 #include "grundsteuerhh/vorsatz/Sections.h"
 
 #include "frame/PrefixLeaves.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace nubo_grundsteuerhh_2 {
 
@@ -17,8 +20,32 @@
 
 // Compared with the leading digits of a number, so the length of the text decides how many digits
 // count: two for the state, four for the office.
-const char* const kHamburg = "22";
-const char* const kHamburgOffice = "2216";
+constexpr const char* kHamburg = "22";
+// A macro so that the message of Grundsteuer_46 quotes the same number; it is undefined again after
+// the table.
+#define NUBO_HAMBURG_OFFICE "2216"
+constexpr const char* kHamburgOffice = NUBO_HAMBURG_OFFICE;
+
+// Whether the text is a prefix of exactly so many decimal digits.
+constexpr bool isDigitPrefix(std::string_view prefix, std::size_t digits) {
+    if (prefix.size() != digits)
+        return false;
+    for (const char digit : prefix) {
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether the office number begins with the digits of the state.
+constexpr bool belongsToState(std::string_view office, std::string_view state) {
+    return office.substr(0, state.size()) == state;
+}
+
+// A wrong prefix would not fail at run time but report the wrong declarations, so the build checks them.
+static_assert(isDigitPrefix(kHamburg, 2), "the state prefix must be two digits");
+static_assert(isDigitPrefix(kHamburgOffice, 4), "the office prefix must be four digits");
+static_assert(belongsToState(kHamburgOffice, kHamburg), "the office must lie in the state");
 
 // A macro so that rows 14 and 15 share one literal; it is undefined again after the table.
 #define NUBO_TAX_NUMBER_REQUIRED                                                                        \
@@ -51,7 +78,8 @@
      [](Eval& x) {
          // The kind of number plays no part, so a tax number given beside kind A is checked too.
          // The test for 22 comes first to keep numbers of other states out: 2217... is reported,
-         // 2316... is not.
+         // 2316... is not. Both tests together need an office that lies in the state (asserted above);
+         // with any other office every number beginning with 22 would be reported.
          return x.isFilled(FieldReferences{taxNumber()}) && leadingNumberIs(x, taxNumber(), kHamburg) &&
                 leadingNumberIsNoneOf(x, taxNumber(), {kHamburgOffice});
      }},
@@ -71,7 +99,7 @@
     {{"Grundsteuer_46", "/Vorsatz/Hamburg_BUFA_EmpfaengerFA_ungleich_2216_nubo", kError,
       "Bundesfinanzamtsnummer",
       "Als Empfänger der Erklärung der Feststellung des Grundsteuerwerts ist in Hamburg stets das Finanzamt "
-      "Hamburg für Verkehrsteuern und Grundbesitz (Finanzamtsnummer: 2216) anzugeben."},
+      "Hamburg für Verkehrsteuern und Grundbesitz (Finanzamtsnummer: " NUBO_HAMBURG_OFFICE ") anzugeben."},
      &kVorsatz.space,
      [](Eval& x) {
          // Asks for the exact office, but only when the case is named by a tax number alone.
@@ -84,6 +112,7 @@
 };
 
 #undef NUBO_TAX_NUMBER_REQUIRED
+#undef NUBO_HAMBURG_OFFICE
 
 }  // namespace
 
